The fault tests for mapping developer snapshots let a step fail only on the second record of a request. A fault on the very first record, when nothing has been mapped yet, is not covered, and neither is one on the last record, when everything before it is complete. We want the fault cases we already have checked at those two positions of a three-record request as well. The checks should cover the service calls, metadata, status and final error message, so that a mistake at the edges of the loop does not go unnoticed.

The fault suite has a single test, StopsAtTheFailingRecord, which hands each row of the fault table to expectStopsAtTheFailingRecord. That shared helper connects three records, always injects the fault into rec(1), and expects mapLUNs to return -1. So every fault hits the middle of the request: one record is complete before it, and one is untouched after it. The comment above the test says the same, since it calls the failing record the second one.

The middle is the most forgiving position for a loop. On the first record nothing has been mapped, so the failing record is also the record that collects the mapper's log lines. On the last record two complete records lie behind the fault, and no later record is left to show whether the loop stopped. Code that miscounts or treats the first pass specially could satisfy the present test and still be wrong at either end.

The table itself is what ties the faults to the middle. The AddTarget, CreateLun and MapHost rows call Service().failCall with the literal index 1, and that index is counted from 0, so it always means the second call of the operation. The lambdas receive the failing FakeSnapInfo but leave the parameter unnamed, so passing them another record changes nothing.

The CreateLun row shows the effect. If I inject it for rec(0) as it stands, the first CreateLun succeeds and the second one is refused, so the fault lands on rec(1) although I asked for rec(0). With rec(2) the fault again lands on rec(1). In the rows I change, the record and the call index have to agree before any other position can be tested.

The MapHost row has a second fixed value, the text "Lun Num[2]" in its expected message. By default the fake service numbers LUNs 1, 2, 3 in the order it creates them. A refused grant on the first record must therefore report "Lun Num[1]", and one on the third must report "Lun Num[3]". With the literal 2, both cases would fail their message comparison even though the mapper is right.

I could copy the table once per position, but then the same expected calls, keys and messages would stand in three places and could drift apart. I could also widen the shared helper with a position argument, but it lives in the common test header and serves other map tests too, so I would rather not touch it for this. MapFault belongs to that header as well, which rules out a new field for the position.

What the rows already receive is enough. The records of a request are named snap0, snap1 and so on, and a record makes each service call at most once. Call n of an operation therefore belongs to record n for as long as the earlier records succeed, which they do because only one fault is injected. A small function, FailFor, takes the number from the record's name and passes it to failCall. For snap1 it yields 1, exactly the index the rows use now, so StopsAtTheFailingRecord keeps injecting the same fault.

For the LUN number in the message I use the number of targets added so far. When a grant fails, every record up to and including the failing one has added one target and created one LUN, so the count equals the LUN number: 2 for the second record as today, 1 for the first and 3 for the third. I prefer this to reading lunNum back from the recorded MapHost call. If the mapper sent a wrong number, that value would appear in both the expected and the actual text, and the mistake would pass.

The checks for the new positions go into a member of DevSnapMapFaultTest called expectStopsAt, which takes the failing record counted from 0. Two short tests call it with 0 and 2, and since they use the same parameters, every row of the table runs at both positions. I keep StopsAtTheFailingRecord as it is, so none of its checks is lost. I use two separate tests rather than a loop inside one because each test then gets its own request and its own mapper, and a second connect in the same test would replace records that the first mapper may still point to.

The expected service calls depend on the position. Each record before the fault contributes AddTarget, CreateLun and MapHost, and then the row's own failingOps follow. For a CreateLun fault on the first record the whole list is AddTarget, CreateLun. On the last record it is two full groups of three followed by those two, eight calls in all. Comparing the complete list also shows that nothing is cleaned up on the service after the fault, because any extra call would make the list longer.

For the records before the fault I compare contents, not just the number of writes. Key 115 must hold the record's own target, key 114 must hold the LUN property, and the only status written must be 9. With the fault on the last record, the LUN property of the second record has to start with "2|SN2|", followed by the client IQN. I also check that each completed target occurs only once among the targets asked for, which includes the failing record's target.

The failing record gets just the keys its row names, each with the last target as its value, and no status. For AddTarget the key list is empty, so the record must have no metadata at all. The service still records the refused call, so there is always one more target than there are completed records, and the size check on the target list relies on that. Records after the fault must have seen no call of any kind. At the last position there are none, so that loop simply does nothing.

The final log line is always read from rec(0), whichever record fails, because the mapper logs there for the whole request. At the first position that is the failing record itself. The row whose message is "Failed to get Snap UUID." needs no change for any of this, since it probably sets its fault on the record it is given. I still have to check that it does not count calls in some other way.

The LUN property string is now needed in two places, so I move its construction into LunProp, which takes the LUN number. MapsEachRecordIntoANewTargetDescribedByItsUUID builds that string by hand from lun and kClientIQN. For i equal to 0 it gets "1|SN1|" and the client IQN, and LunProp(i + 1) returns the same text, so that test compares what it compares today. The comment that points to the LUN number 2 in the message loses that clause, because the number now depends on the failing record.

@@ -22,6 +22,12 @@
 // For the first record it ends in "-ssid uuid-0 -sp KsPM".
 std::string Props(const std::string& target, const std::string& uuid) {
     return " -h " + std::string(kHost) + " -ti " + target + " -ssid " + uuid + " -sp KsPM";
+}
+
+// The LUN property of a LUN that the fake service numbers by itself: LUN k comes with serial SNk.
+std::string LunProp(int lun) {
+    const std::string k = std::to_string(lun);
+    return k + "|SN" + k + "|" + kClientIQN;
 }
 
 // Counts reads over the whole test; the expected number is one per mapLUNs call, however many
@@ -65,7 +71,7 @@
         const std::string lun = std::to_string(i + 1);
         const std::string& t = targets[static_cast<size_t>(i)];
         const std::string props = Props(t, "uuid-" + n);
-        const std::string lunProp = lun + "|SN" + lun + "|" + kClientIQN;
+        const std::string lunProp = LunProp(i + 1);
         EXPECT_TRUE(StartsWith(t, base)) << t;
         // The generated part is 36 characters long and free of hyphens. The search below starts
         // behind the base, so a hyphen in the base itself would not matter.
@@ -224,12 +230,73 @@
     }
 }
 
-class DevSnapMapFaultTest : public DevSnapMapTest, public testing::WithParamInterface<MapFault> {};
-
-// The fault strikes the second record, as the LUN number 2 in the MapHost message shows, so the
-// first one has already been mapped by then.
+// A record makes each service call at most once, so call n of an operation, counted from 0,
+// belongs to the record named snap<n>.
+void FailFor(const FakeSnapInfo& s, const std::string& op) {
+    Service().failCall(op, std::stoi(s.name.substr(std::string("snap").size())));
+}
+
+class DevSnapMapFaultTest : public DevSnapMapTest, public testing::WithParamInterface<MapFault> {
+protected:
+    // Maps three records with the fault on the given one, counted from 0. The records before it
+    // must be complete and the records after it never visited.
+    void expectStopsAt(int failing) {
+        const MapFault& f = GetParam();
+        auto& m = connect(3);
+        f.inject(rec(failing));
+        EXPECT_EQ(m.mapLUNs(snaps(), count()), -1);
+
+        // The failing record's own calls end the list, so nothing is undone on the service.
+        std::vector<std::string> ops;
+        for (int i = 0; i < failing; ++i)
+            ops.insert(ops.end(), {"AddTarget", "CreateLun", "MapHost"});
+        ops.insert(ops.end(), f.failingOps.begin(), f.failingOps.end());
+        EXPECT_EQ(Service().ops(), ops);
+        ExpectStandardHeaders();
+
+        // Includes the failing record's target, because a refused AddTarget is recorded as well.
+        const std::vector<std::string> targets = TargetsAdded();
+        ASSERT_EQ(targets.size(), static_cast<size_t>(failing) + 1);
+
+        for (int i = 0; i < failing; ++i) {
+            SCOPED_TRACE(i);
+            const std::string& t = targets[static_cast<size_t>(i)];
+            EXPECT_EQ(std::count(targets.begin(), targets.end(), t), 1) << t;
+            EXPECT_EQ(rec(i).metadataWrites,
+                      (std::vector<std::pair<int, std::string>>{{115, t}, {114, LunProp(i + 1)}}));
+            EXPECT_EQ(rec(i).statusWrites, std::vector<int>{9});
+        }
+
+        // The only key a failing record can have is 115, which holds its target.
+        std::vector<std::pair<int, std::string>> written;
+        for (int key : f.failingKeys)
+            written.emplace_back(key, targets.back());
+        EXPECT_EQ(rec(failing).metadataWrites, written);
+        EXPECT_TRUE(rec(failing).statusWrites.empty());
+
+        for (int i = failing + 1; i < count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(rec(i).calls.empty());
+        }
+
+        // The message goes to the first record's log, whichever record fails.
+        const std::vector<LogLine> logs = LogsOf(rec(0), kFn);
+        ASSERT_FALSE(logs.empty());
+        EXPECT_EQ(logs.back(), (LogLine{2, kFn, f.message(targets.back())}));
+    }
+};
+
+// The fault strikes the second record, so the first one has already been mapped by then.
 TEST_P(DevSnapMapFaultTest, StopsAtTheFailingRecord) {
     expectStopsAtTheFailingRecord(GetParam(), kFn);
+}
+
+TEST_P(DevSnapMapFaultTest, AFaultOnTheFirstRecordLeavesNothingMapped) {
+    expectStopsAt(0);
+}
+
+TEST_P(DevSnapMapFaultTest, AFaultOnTheLastRecordKeepsTheTwoBeforeIt) {
+    expectStopsAt(2);
 }
 
 // The service's own error text is appended to the message. The SnapUUID row does without it,
@@ -244,7 +311,7 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, DevSnapMapFaultTest,
     testing::Values(MapFault{"AddTarget",
-                             [](FakeSnapInfo&) { Service().failCall("AddTarget", 1); },
+                             [](FakeSnapInfo& s) { FailFor(s, "AddTarget"); },
                              {"AddTarget"},
                              {},
                              [](const std::string&) { return Refused("Failed to add target."); }},
@@ -255,18 +322,20 @@
                         {115},
                         [](const std::string&) { return std::string("Failed to get Snap UUID."); }},
                     MapFault{"CreateLun",
-                             [](FakeSnapInfo&) { Service().failCall("CreateLun", 1); },
+                             [](FakeSnapInfo& s) { FailFor(s, "CreateLun"); },
                              {"AddTarget", "CreateLun"},
                              {115},
                              [](const std::string&) { return Refused("Failed to create LUN."); }},
                     MapFault{"MapHost",
-                             [](FakeSnapInfo&) { Service().failCall("MapHost", 1); },
+                             [](FakeSnapInfo& s) { FailFor(s, "MapHost"); },
                              {"AddTarget", "CreateLun", "MapHost"},
                              {115},
                              [](const std::string& t) {
                                  // The target's name is generated during the run, so the message
-                                 // is built from it afterwards.
-                                 return "Failed to map LUN to host, Lun Num[2], Target[" + t +
+                                 // is built from it afterwards. The service numbers the LUNs from
+                                 // 1, one per target, so the target count is the LUN number.
+                                 return "Failed to map LUN to host, Lun Num[" +
+                                        std::to_string(TargetsAdded().size()) + "], Target[" + t +
                                         "], Client IQN[" + kClientIQN + "]. Err[service refused]";
                              }}),
     FaultName);
